The fuzz target checks StrToInt and VerdictColor, but Divisible, which reads the same card texts, is never called, so a wrong answer or a missing EConvertError there goes unnoticed. The target also relies on the fuzzer to stumble on the spellings that the parser's contract singles out. Please check Divisible alongside the other two. For each input that is a valid integer, also confirm that extra leading zeros leave the answers unchanged, and that adding a space at either end, a hexadecimal prefix or an exponent gets the text refused with the exact message.

The target takes the fuzzer's bytes as a card text and compares the program with ReadInt32, its own reading of that text. When ReadInt32 finds no integer, StrToInt and VerdictColor must both raise EConvertError. When it finds one, StrToInt must return that value, VerdictColor must return the matching colour, and the value printed by std::to_string must parse back to itself.

The first gap is Divisible. drill/verdict.h declares it next to the other two, with the same promise to raise EConvertError for a text that is no integer, yet neither branch calls it. VerdictColor probably goes through Divisible, which would give some indirect cover, but that is an implementation detail that could change. If Divisible ever mishandled a negative number or swallowed the exception, the target should say so directly.

The second gap concerns the texts themselves. The header accepts one optional sign and then one or more digits, and it explicitly rules out spaces, hexadecimal and exponents. Today such a text is tried when the fuzzer happens to produce it. A mutation engine will find some of them in time, but a short run may not, and these are exactly the leniencies that creep in when a parser is rewritten on top of strtol or a stream. Every valid integer the fuzzer finds is a ready starting point for them, so I want to derive these spellings from it deterministically.

Take the input "10". Under the present lines StrToInt must give 10, VerdictColor must give DivisibleColor, and the printed form "10" must parse to 10. Under the new lines Divisible must also give true, and all three functions must give the same answers for "010" and for "10" behind twelve zeros. Then " 10", "10 ", "0x10" and "10e0" must each make all three raise EConvertError. A parser that skips leading blanks passes today's checks on the input "10", whereas it traps on " 10" with the new ones.

The input "-7" shows why the zeros need some care. They have to go behind the sign, so the padded forms are "-07" and a minus sign, twelve zeros and a 7. Putting them in front would give "0-7", which is no integer at all. PadWithZeros therefore looks at the first character and inserts at position 1 when it is a sign and at position 0 otherwise. It reads text.front(), which is safe because it is called only after ReadInt32 has returned a value, so the text holds at least one digit. I state that precondition in its comment.

I pad with two lengths. A single zero catches a parser that treats a leading zero as an octal marker: "010" would come back as 8 instead of 10. Twelve zeros are more than the ten digits that the largest 32-bit magnitudes have, so a parser that refuses a text by counting digits rather than by looking at the value fails on it. The longer length gets a name, LongPadding, with that reason beside it. For "-2147483648" the long form carries 22 digits and still has to come back as the same number.

With more texts to check, repeating the comparisons in the entry point would get clumsy. I put them into two helpers instead. ExpectRejected runs the three functions through ExpectConvertError, so the exact message is demanded for the derived texts as well. ExpectAccepted takes a text and its value, compares the result of StrToInt, the answer of Divisible and the colour, and traps on a mismatch or on any exception. The printed form goes through ExpectAccepted too, which keeps the existing round trip and extends it to the divisibility answer and the colour.

I considered feeding each derived text back through ReadInt32 and letting it decide which outcome to expect. That would be more general, but it is weaker here: if ReadInt32 itself became lenient about a trailing space, the target would agree with an equally lenient parser. Stating outright that padding keeps the value and that the four spoiled forms are refused makes the expectation independent of how ReadInt32 treats them. I also leave inputs that are not integers without derived forms, because padding can change their status: an empty text with a zero added becomes "0", which is valid.

The expected outcomes follow from the header's contract, so the target should keep passing with the program as it stands. A refused derived text is never valid by accident: a space, an x or an e is neither a sign nor a digit, wherever it lands. The input "-0" is fine as well, since its value is 0, its printed form is "0", and 0 divides by 5. The cost is modest. A valid input leads to four accepted and four refused texts, each read by three functions, and an input that is no integer costs one more call than before.

The comment at the top has to change along with this, because it speaks of StrToInt and VerdictColor and says that both raise the error. It should name all three functions and describe the derived spellings, so that someone looking at a crash knows that the text that trapped may be a variant of the saved input rather than the input itself. For a corpus, "10", "-7", "+5", "-0" and the two ends of the 32-bit range would be useful seeds, since each of them reaches the derived checks at once.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a card text: either they spell a 32-bit decimal integer and
-// StrToInt and VerdictColor agree with an independent reading of it, or both
-// raise EConvertError with the exact message. Anything else traps.
+// StrToInt, Divisible and VerdictColor agree with an independent reading of it,
+// or all three raise EConvertError with the exact message. A text that spells an
+// integer is also tried with more leading zeros, which must not change the
+// answers, and with a space, a hexadecimal prefix or an exponent added, which
+// must be refused. Anything else traps.
 
 #include "drill/verdict.h"
 
@@ -12,6 +15,10 @@
 #include <string_view>
 
 namespace {
+
+// More zeros than a 32-bit integer has digits, so that a parser that counts
+// digits instead of looking at the value is caught.
+constexpr std::size_t LongPadding = 12;
 
 // Reads an optional sign and one or more digits in 64-bit arithmetic,
 // saturating the magnitude so that any run of digits, leading zeros
@@ -43,6 +50,17 @@
     return value;
 }
 
+// The same integer with zeros put between its sign, if it has one, and its
+// digits. The text must be one that ReadInt32 accepts, so it is not empty.
+std::string PadWithZeros(std::string_view text, std::size_t zeros)
+{
+    const bool hasSign = text.front() == '+' || text.front() == '-';
+    const std::size_t firstDigit = hasSign ? 1 : 0;
+    std::string padded(text);
+    padded.insert(firstDigit, zeros, '0');
+    return padded;
+}
+
 // what() is a C string, so the expected message is cut at the first NUL the
 // text may carry.
 bool IsConvertErrorFor(const drill::EConvertError &error, std::string_view text)
@@ -68,6 +86,30 @@
     __builtin_trap();
 }
 
+// Every function that reads a card text must refuse this one.
+void ExpectRejected(std::string_view text)
+{
+    ExpectConvertError(text, [text] { drill::StrToInt(text); });
+    ExpectConvertError(text, [text] { drill::Divisible(text); });
+    ExpectConvertError(text, [text] { drill::VerdictColor(text); });
+}
+
+// Every function that reads a card text must take this one for the value.
+void ExpectAccepted(std::string_view text, std::int64_t value)
+{
+    const bool divisible = value % 5 == 0;
+    try {
+        if (drill::StrToInt(text) != value)
+            __builtin_trap();
+        if (drill::Divisible(text) != divisible)
+            __builtin_trap();
+        if (drill::VerdictColor(text) != (divisible ? drill::DivisibleColor : drill::NotDivisibleColor))
+            __builtin_trap();
+    } catch (...) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -76,22 +118,17 @@
     const std::optional<std::int64_t> expected = ReadInt32(text);
 
     if (!expected) {
-        ExpectConvertError(text, [text] { drill::StrToInt(text); });
-        ExpectConvertError(text, [text] { drill::VerdictColor(text); });
+        ExpectRejected(text);
         return 0;
     }
 
-    const bool divisible = *expected % 5 == 0;
-    try {
-        const int value = drill::StrToInt(text);
-        if (value != *expected)
-            __builtin_trap();
-        if (drill::VerdictColor(text) != (divisible ? drill::DivisibleColor : drill::NotDivisibleColor))
-            __builtin_trap();
-        if (drill::StrToInt(std::to_string(value)) != value)
-            __builtin_trap();
-    } catch (...) {
-        __builtin_trap();
-    }
+    ExpectAccepted(text, *expected);
+    ExpectAccepted(std::to_string(*expected), *expected);
+    for (const std::size_t zeros : {std::size_t{1}, LongPadding})
+        ExpectAccepted(PadWithZeros(text, zeros), *expected);
+
+    const std::string integer(text);
+    for (const std::string &spoiled : {" " + integer, integer + " ", "0x" + integer, integer + "e0"})
+        ExpectRejected(spoiled);
     return 0;
 }
